The placement tests of the PDF job cover only part of what a layout can ask for. They check the stretched square page and the covered letter page, both with one turned picture, and read back just the first page. Contained pictures, pages sized to their picture, later pages of an album and the other EXIF orientations can break unnoticed. Margins that use up a single direction are also untested. Please cover these cases, with orientation judged from the rendered page and skipped where pdftoppm is missing. The existing checks must stay.

The placement test runs a table of cases through ConvertToPDF and compares the page box and the content stream as text. The letter case in that table uses pfCover, and the helper that reads the result back is called FirstPage. TPictureLayout offers more than this: pfContain is a third fit, and a page of 0 by 0 takes its size from the picture. Both can go wrong without any placement test noticing.

The helper is the first obstacle. It takes the first /MediaBox in the qpdf output and the stream after the marker for page 1, so it can only describe page 1. That is enough for a PDF with one picture, but picture-sized pages matter most when the pictures differ in size. If the job sized every page after the first picture, a check of page 1 would still pass.

I therefore give the helper a page number and rename it PageText. The box search now starts at the "%% Page N" comment that QDF mode writes before a page object, and the stream search starts at the matching contents comment. Both markers include the line end, because "page 1" alone is also the start of "page 10". If a marker is missing, std::string::find returns npos, the searches that start from it also return npos, and the existing "no page" answer still applies.

Another way to reach the later boxes would be to count /MediaBox entries and take the nth one. That relies on the order in which objects appear in the file, whereas the page comments say directly which page an object belongs to. The contents search already relies on the same kind of comment, so this stays close to the present approach.

For pfContain I work the numbers out by hand, as the cover case does. The space inside a 36 point margin on a 612 by 792 page is 540 by 720. The turned picture is 20 by 40 when upright, so the scale is the smaller of 27 and 18, which gives 360 by 720. Centring puts its left edge at 126 and its top at 756, so the stream should move to 126 756, rotate, and scale the stored picture to 720 by 360.

The same layout with ApplyOrientation off is worth a second case, because the proportions then come from the stored 40 by 20 picture. The scale becomes 13.5, the picture measures 540 by 270, and its lower edge sits at 36 + 225 = 261. An implementation that turned the picture but fitted it by its stored proportions would fail the upright case, and the mirror-image mistake would fail this one. Neither case expects a clip, because a contained picture does not overhang the space.

For the picture-sized page, the layout's documentation promises 72 pixels per inch when the file gives no resolution, plus the margin. MakeJpeg has no resolution parameter and ExifPayload adds none by default, so one pixel should be one point. The turned picture then needs a page of 30 by 50 and not 50 by 30, with its top at 45. This checks that the page sides follow the upright picture.

The album case uses the fixture's three pictures, which measure 20 by 10, 21 by 11 and 22 by 12. With the default margin of 5, the pages should measure 30 by 20, 31 by 21 and 32 by 22. The present helper can only return the box of the first page, [ 0 0 30 20 ], for this file. With the page number, asking for page 3 gives [ 0 0 32 22 ], and a page sized after the wrong picture becomes a visible failure.

In that album test I compare the start of the text with the expected box and look for the move and scale operators inside it. I do not compare the whole stream, because how the image resource is named on the second and third page is a detail I do not want to guess. The table cases keep the full comparison, since each of them converts a single picture and /Im0 is already established there.

Orientation needs a different kind of check. The tag has eight values, and half of them involve a mirror. Writing eight matrix sequences would tie the test to one way of composing them, and a correct but differently factored sequence would fail. What a reader cares about is which corner of the picture ends up where, and that can be read from a rendered page.

The test support already has what this requires: QuadrantPixels gives each quarter of a picture its own colour, and RenderPage returns the pixels that pdftoppm draws. I sample the middle of each quarter of the page and name the closest source colour, because JPEG coding and rendering may shift the values slightly. For tag 6 the stored order RGBY should read BRYG, which is a clockwise quarter turn. For tag 2 it should read GRYB, a left-right mirror. With ApplyOrientation off, every tag should read RGBY.

The rendered test is skipped when pdftoppm is absent, because it brings in a second external program. The album test needs only qpdf, which the placement table already calls through the helper, so I add no skip there. I also leave the table without a skip, since making it optional would weaken a check that exists today. The comment at the top of the file gains a sentence about the renderer so that it stays accurate.

The unusable layout test sets a margin of 200 on the default square page, which leaves -90 points in both directions. An implementation that looked only at the width would pass it. I keep that case and add a 612 by 792 page and its landscape counterpart, both with a margin of 310. The first lacks only width, at -8 points, while the second lacks only height, and both should give the same message because it speaks of the margins and not of one side.

In each of those cases I keep the check that no album appears, and I also compare the folder listing with the three pictures. The listing would reveal a leftover temporary file, which a check on the album's own name cannot do. I also expect the launcher to receive nothing. I do not add checks for page sides outside the accepted range, because the wording of that refusal would still have to be confirmed.

@@ -5,7 +5,8 @@
  * is recorded instead of opened, and TearDown resets it so later tests get the default. Failure
  * tests also check that an earlier file at the output path and the folder listing stay as they
  * were. Encryption and page placement are read back with the external qpdf tool, and the
- * protection test is skipped where qpdf is missing.
+ * protection test is skipped where qpdf is missing. The orientation test looks at the page as
+ * pdftoppm renders it and is skipped where that program is missing.
  */
 #include "app/ConvertJob.h"
 
@@ -218,18 +219,19 @@
 }
 
 namespace {
-// The first page's size and content stream, read back by qpdf.
-std::string FirstPage(const std::string& pdf, const std::string& work) {
+// The size and content stream of a page (counted from 1), read back by qpdf.
+std::string PageText(const std::string& pdf, int page, const std::string& work) {
   // QDF mode writes streams uncompressed and marks each page's contents with a comment;
   // --normalize-content=n keeps the content text as it was generated.
   const RunResult r =
       Run("qpdf --qdf --normalize-content=n --object-streams=disable " + Quote(pdf) + " " + Quote(work + "/qdf.pdf"));
   if (r.ExitCode != 0) return "qpdf failed: " + r.Err;
   const std::string qdf = ReadFile(work + "/qdf.pdf");
-  const std::size_t box = qdf.find("/MediaBox");
-  // The search starts at the page-1 contents marker, so the stream of an earlier object is not
-  // taken.
-  const std::size_t at = qdf.find("stream\n", qdf.find("%% Contents for page 1"));
+  // Both searches start at the page's own marker, so nothing of an earlier object is taken. The
+  // line end belongs to the marker, as page 1 would also match page 10 without it.
+  const std::string number = std::to_string(page) + "\n";
+  const std::size_t box = qdf.find("/MediaBox", qdf.find("%% Page " + number));
+  const std::size_t at = qdf.find("stream\n", qdf.find("%% Contents for page " + number));
   const std::size_t end = qdf.find("endstream", at);
   if (box == std::string::npos || at == std::string::npos || end == std::string::npos) return "no page";
   std::string size;
@@ -241,6 +243,30 @@
   // Skips the seven characters of the stream keyword and its newline.
   return size + "\n" + qdf.substr(at + 7, end - at - 7);
 }
+
+// What the middles of a rendered page's four quarters show, in the order top left, top right,
+// bottom left, bottom right: the letter (R, G, B or Y) of the closest QuadrantPixels colour.
+std::string QuadrantsShown(const Raster& page) {
+  if (page.Width == 0 || page.Height == 0) return "no page";
+  const Raster source{40, 40, QuadrantPixels(40, 40)};
+  std::string shown;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto seen = page.At(page.Width * (1 + quarter % 2 * 2) / 4, page.Height * (1 + quarter / 2 * 2) / 4);
+    int closest = 0;
+    int least = -1;
+    for (int i = 0; i < 4; ++i) {
+      const auto colour = source.At(10 + i % 2 * 20, 10 + i / 2 * 20);
+      int distance = 0;
+      for (std::size_t c = 0; c < seen.size(); ++c) distance += (seen[c] - colour[c]) * (seen[c] - colour[c]);
+      if (least < 0 || distance < least) {
+        least = distance;
+        closest = i;
+      }
+    }
+    shown += "RGBY"[closest];
+  }
+  return shown;
+}
 } // namespace
 
 TEST_F(ConvertJobTest, PlacesEachPictureAsTheLayoutAndItsOrientationSay) {
@@ -253,7 +279,15 @@
   letterCover.Margin = 36;
   // Cover fills the whole space inside the margins and clips what overflows.
   letterCover.Fit = pfCover;
-  // Letter case: 612 - 2*36 = 540 and 792 - 2*36 = 720; the upright 20 x 40 picture needs a scale
+  // Contain shows the whole picture inside the same margins.
+  TPictureLayout letterContain = letterCover;
+  letterContain.Fit = pfContain;
+  // A page of 0 by 0 takes the size of its picture plus the default margin of 5 on every side.
+  TPictureLayout pictureSized;
+  pictureSized.PageWidth = 0;
+  pictureSized.PageHeight = 0;
+  // The covered letter page:
+  // 612 - 2*36 = 540 and 792 - 2*36 = 720; the upright 20 x 40 picture needs a scale
   // of max(540/20, 720/40) = 27, making it 540 wide and 1080 tall. Centring puts its top at 36 +
   // 720 + 180 = 936, the rotation draws the stored picture, scaled to 1080 x 540, downward from
   // there, and the 36 36 540 720 clip cuts 180 from top and bottom.
@@ -282,6 +316,20 @@
        "/MediaBox [ 0 0 612 792 ]\nq\r\nq\r\n36 36 540 720 "
        "re\r\nW\r\nn\r\nq\r\n1 0 0 1 36 936 cm\r\n"
        "0 -1 1 0 0 0 cm\r\n1080 0 0 540 0 0 cm\r\n/Im0 Do\r\nQ\r\nQ\r\nQ\r\n"},
+      // The scale is min(540/20, 720/40) = 18: 360 x 720, centred 90 inside
+      // the left margin, its top at 36 + 720.
+      {"letter, contained upright", true, letterContain,
+       "/MediaBox [ 0 0 612 792 ]\nq\r\nq\r\n1 0 0 1 126 756 cm\r\n"
+       "0 -1 1 0 0 0 cm\r\n720 0 0 360 0 0 cm\r\n/Im0 Do\r\nQ\r\nQ\r\n"},
+      // As stored it is 40 x 20: the scale is min(540/40, 720/20) = 13.5,
+      // giving 540 x 270, centred 225 above the lower margin.
+      {"letter, contained as stored", false, letterContain,
+       "/MediaBox [ 0 0 612 792 ]\nq\r\nq\r\n1 0 0 1 36 261 cm\r\n"
+       "540 0 0 270 0 0 cm\r\n/Im0 Do\r\nQ\r\nQ\r\n"},
+      // One point per pixel, and the page's sides follow the upright picture.
+      {"the picture's own size, upright", true, pictureSized,
+       "/MediaBox [ 0 0 30 50 ]\nq\r\nq\r\n1 0 0 1 5 45 cm\r\n"
+       "0 -1 1 0 0 0 cm\r\n40 0 0 20 0 0 cm\r\n/Im0 Do\r\nQ\r\nQ\r\n"},
   };
   for (const auto& c : cases) {
     // With ApplyOrientation off, the stored picture is drawn unturned; with it on, the 0 -1 1 0
@@ -291,16 +339,65 @@
     const std::string out = dir / "placed.pdf";
     const TConvertResult r = ConvertToPDF(out, "t", {dir / "turned.jpg"}, options);
     ASSERT_TRUE(r.Success) << c.name << ": " << r.Message;
-    EXPECT_EQ(FirstPage(out, dir.Path()), c.page) << c.name;
+    EXPECT_EQ(PageText(out, 1, dir.Path()), c.page) << c.name;
+  }
+}
+
+TEST_F(ConvertJobTest, PictureSizedPagesFollowTheirOwnPictures) {
+  options.Layout.PageWidth = 0;
+  options.Layout.PageHeight = 0;
+  const std::string out = dir / "sized.pdf";
+  const TConvertResult r = ConvertToPDF(out, "t", pictures, options);
+  ASSERT_TRUE(r.Success) << r.Message;
+  EXPECT_EQ(r.Pages, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Picture i has 20 + i by 10 + i pixels; the margin adds 5 points on every side.
+    const std::string box = "/MediaBox [ 0 0 " + std::to_string(30 + i) + " " + std::to_string(20 + i) + " ]\n";
+    const std::string placed =
+        "1 0 0 1 5 5 cm\r\n" + std::to_string(20 + i) + " 0 0 " + std::to_string(10 + i) + " 0 0 cm\r\n";
+    const std::string page = PageText(out, i + 1, dir.Path());
+    EXPECT_EQ(page.rfind(box, 0), 0u) << "page " << i + 1 << ": " << page;
+    EXPECT_NE(page.find(placed), std::string::npos) << "page " << i + 1 << ": " << page;
+  }
+}
+
+TEST_F(ConvertJobTest, ShowsEachOrientationAsItsTagSays) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  // What tags 1 to 8 make of a picture stored with red and green above blue and yellow.
+  const char* const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+  const std::string stored = EncodeJpeg(QuadrantPixels(40, 40), 40, 40);
+  const std::string out = dir / "shown.pdf";
+  for (int tag = 1; tag <= 8; ++tag) {
+    WriteFile(dir / "quadrants.jpg", WithApp1(stored, ExifPayload(tag)));
+    for (const bool apply : {true, false}) {
+      options.ApplyOrientation = apply;
+      const TConvertResult r = ConvertToPDF(out, "t", {dir / "quadrants.jpg"}, options);
+      ASSERT_TRUE(r.Success) << "tag " << tag << ": " << r.Message;
+      // With ApplyOrientation off, every tag leaves the picture as it is stored.
+      EXPECT_EQ(QuadrantsShown(RenderPage(out, 1, 72, dir.Path())), apply ? upright[tag - 1] : "RGBY")
+          << "tag " << tag << (apply ? " applied" : " ignored");
+    }
   }
 }
 
 TEST_F(ConvertJobTest, AnUnusableLayoutFailsBeforeAnythingIsWritten) {
-  // A margin of 200 on each side of the default 310-wide page leaves a negative width.
-  options.Layout.Margin = 200;
-  const TConvertResult r = ConvertToPDF(dir / "album.pdf", "t", pictures, options);
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(r.Message, "the margins leave no room for the picture");
-  // The layout is checked before the output is created.
-  EXPECT_FALSE(Exists(dir / "album.pdf"));
-}
+  // Margins that use up both directions, then the width alone, then the height alone.
+  const struct {
+    const char* name;
+    double width;
+    double height;
+    double margin;
+  } cases[] = {{"square", 310, 310, 200}, {"portrait", 612, 792, 310}, {"landscape", 792, 612, 310}};
+  for (const auto& c : cases) {
+    options.Layout.PageWidth = c.width;
+    options.Layout.PageHeight = c.height;
+    options.Layout.Margin = c.margin;
+    const TConvertResult r = ConvertToPDF(dir / "album.pdf", "t", pictures, options);
+    EXPECT_FALSE(r.Success) << c.name;
+    EXPECT_EQ(r.Message, "the margins leave no room for the picture") << c.name;
+    // The layout is checked before the output is created, so not even a temporary file is left.
+    EXPECT_FALSE(Exists(dir / "album.pdf")) << c.name;
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"})) << c.name;
+  }
+  EXPECT_TRUE(launched.empty());
+}
